The Qt menu tests can only seed a user whose rights stop at mnuFile and mnuFileOpen, so no allowed command inside a nested sub-menu is exercised. Cover a user allowed the XML export, checking that it runs while its denied neighbours stay disabled.

SeedUser catalogues every name in kWalkedItems and writes "1" or "0" for each, but the choice is fixed in the loop: only mnuFileOpen and mnuFile compare equal, and everything else is denied. mnuExportXml sits under mnuExportOther, which is itself inside mnuFileExport, so with this seed the command and both of its parent sub-menus always get "0". A mistake in how the Qt menu bar mirrors or routes items at that depth could go unnoticed as long as every such item is expected to be disabled.

I want the set of allowed names to be an argument of SeedUser, with mnuFile and mnuFileOpen as its default. A call that passes only hide therefore seeds the same rights as before. The alternative is to add the export items to the fixed comparison, but that would change the user every other case starts from. A second seeding function would repeat the profile, user and catalogue steps just to vary one condition. A std::set of names keeps the lookup to a single contains call and needs only the <set> header.

For SeedUser(0), mnuFileOpen still gets "1" and mnuExportXml still gets "0". With mnuFile, mnuFileExport, mnuExportOther and mnuExportXml passed in, mnuExportXml gets "1", while mnuExportText and mnuFileOpen get "0". The parents have to be in the set because TMenuItem::ChooseByPerson runs an item only when all its parents are enabled and visible as well. Allowing the leaf alone would describe a different situation.

The new case should pin down both the state of the actions and the effect of choosing them. The two sub-menus and the XML command must be enabled, and the text export and the open command disabled. Choosing the denied mnuExportText first and then mnuExportXml must leave exactly mnuExportXml in Calls, which shows that the denied sibling does not run and that the nested command reaches the host's handler once. The profile uses hide = 0, so denied items are disabled rather than hidden. The case runs on both engines through the suite's existing instantiation.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <set>
 
 #include "qvd3/platform/ui/qt/qt_person.h"
 #include "tests/platform/qt/qt_fixture.h"
@@ -16,15 +17,15 @@
 
 class QtMenuRights : public SecurityDbTest {
  protected:
-  // A user allowed only mnuFileOpen and mnuFile among the catalogued items,
-  // under a profile that hides (hide = 1) or disables (0) the others.
-  void SeedUser(int hide) {
+  // A user allowed only `allowedItems` among the catalogued items, under a
+  // profile that hides (hide = 1) or disables (0) the others.
+  void SeedUser(int hide, const std::set<std::string>& allowedItems = {"mnuFile", "mnuFileOpen"}) {
     const int prof = AddProfile("Estoquista", "0", std::nullopt, hide);
     const int maria = AddUser("maria", "segredo", prof);
     AddUserInfo("STOCK", maria);
     for (const char* name : kWalkedItems) {
       const int menuId = AddProg("STOCK", name, name);
-      const bool allowed = std::string(name) == "mnuFileOpen" || std::string(name) == "mnuFile";
+      const bool allowed = allowedItems.contains(name);
       SetUAccess("STOCK", maria, menuId, Value(allowed ? "1" : "0"));
     }
   }
@@ -105,6 +106,21 @@
   });
 }
 
+TEST_P(QtMenuRights, AllowedCommandInANestedSubMenuRuns) {
+  SeedUser(0, {"mnuFile", "mnuFileExport", "mnuExportOther", "mnuExportXml"});
+  RunHostLoggedIn([&](TTestHostForm& host, QWidget&) {
+    EXPECT_TRUE(ActionOf("mnuFileExport").isEnabled());
+    EXPECT_TRUE(ActionOf("mnuExportOther").isEnabled());
+    EXPECT_TRUE(ActionOf("mnuExportXml").isEnabled());
+    EXPECT_FALSE(ActionOf("mnuExportText").isEnabled());
+    EXPECT_FALSE(ActionOf("mnuFileOpen").isEnabled());
+
+    qt_person::Choose(ActionOf("mnuExportText"));  // denied: does not run
+    qt_person::Choose(ActionOf("mnuExportXml"));
+    EXPECT_EQ(host.Calls, (std::vector<std::string>{"mnuExportXml"}));
+  });
+}
+
 QV_INSTANTIATE_ENGINES(QtMenuRights);
 
 }  // namespace
